The linear algebra tests can pass on a broken result. Both helpers that measure error, the largest entrywise difference and the deviation of Q^H Q from the identity, skip any entry that is NaN. A factor made entirely of NaN therefore measures as perfectly orthonormal, and a reconstruction containing NaN can measure as exact. Since a numerical routine that breaks down typically leaves NaN behind, these tests miss the failure they should catch first. A NaN must fail any tolerance check that uses these measures. Finite inputs must measure as before, and tests should pin down both behaviours.

The two measures, `max_diff` and `orthonormality_error`, share one pattern: they keep a running maximum `d` and update it with `d = std::max(d, std::hypot(...))`. For finite numbers that is correct. The trouble is what `std::max` does when its second argument is NaN. It returns the second argument only if `d < x` holds, every ordered comparison with NaN is false, and so it returns `d` unchanged.

The effect is that a NaN term contributes nothing to the result. `max_diff` reports the worst of the remaining entries, and if those agree it reports 0. A caller that compares the result with a small tolerance then accepts a matrix with a NaN in it. This is the wrong default for a test helper, because a NaN is the clearest sign that a numerical routine has gone wrong.

`orthonormality_error` is affected more strongly, because the product spreads the NaN before the maximum hides it. A NaN in column c of `q` enters every entry of row c and of column c of the Gram matrix `g`, since the sums there all include a product with that NaN. All of those entries are then skipped. If every entry of `q` is NaN, every entry of `g` is NaN too, and the function returns its starting value 0, which means perfect orthonormality.

Here is a small case for `max_diff`. Take `a` as 1+2i, 3+4i, 5+6i and let `b` be the same, except that its middle entry has a NaN real part. At index 0 the distance is 0, at index 1 `std::hypot` gives NaN and `std::max(0, NaN)` gives 0, and at index 2 the distance is 0 again. The present result is 0. With the new rule, index 1 sets `d` to infinity, index 2 leaves it there, and the result is infinity.

For the second measure, take the 3 x 2 matrix whose columns are the first two unit vectors, and put a NaN in row 1, column 1. The Gram entry (0, 0) is still 1, while (0, 1), (1, 0) and (1, 1) are NaN. The present code sees only the first of these and returns 0. The new code returns infinity.

The result I want for a NaN is infinity, not NaN. `max_diff` already starts at `INFINITY` when the lengths differ, so that every tolerance check fails, and its comment says so. Using the same value for a NaN gives callers one meaning for "not comparable". Returning NaN would also fail a less-than check, but it is fragile: the next `std::max` with NaN as its first argument keeps the NaN, whereas any later code that swaps the arguments would lose it again.

Swapping the arguments to `std::max(x, d)` is the smallest possible change, and it does not work. It returns the NaN when `x` is NaN, but on the next finite entry `x` comes first again. The comparison with the stored NaN is false, so the finite `x` replaces it. Only a NaN in the last entry would survive. The test has to be explicit.

I put that test in one small function, `max_modulus`, which takes the running maximum and the real and imaginary parts of the term. It computes the `std::hypot`, returns `INFINITY` if that is NaN, and otherwise returns the ordinary maximum. Both measures call it, so the rule and its explanation live in one place. Once `d` is infinite it stays infinite, because neither branch can lower it.

I considered a finiteness check on each routine's output in the individual tests instead. That would have to be repeated for each factor, and a later test could forget it. Repairing the measures covers whatever already goes through them. The program itself treats the distinction as important: `Matrix::distance` is documented as ignoring NaN terms, while `all_close` counts a NaN as a difference. A test tolerance needs the second meaning.

Infinite entries need a moment's thought. An infinite value against a finite one already gives an infinite distance, and `std::max` keeps it. Two equal infinities at the same position subtract to NaN, which is skipped today and will count as infinite. That is right for these tests, because the random inputs are finite and an infinity on both sides would not show that a routine worked. `std::hypot` returns infinity when one part is infinite and the other is NaN, so that combination also ends at infinity.

For finite input nothing changes, since `max_modulus` then reduces to the same `std::max` of the same `std::hypot`. Differing lengths still give infinity from the initial value of `d`. The tolerances stay as they are. A routine that returns NaN today would now fail its test, which is the purpose. The wrappers are documented to give none on a library failure, so I expect the existing tests to keep passing, though that has to be confirmed by running them.

The measures need tests of their own, because a helper that is too lenient never shows up as a failure. For `max_diff` I use the three-entry vector above. Equal input must give 0, and replacing 3+4i by 6+8i must give 5. A NaN in the real or the imaginary part, at each position and on either side, must give infinity. Covering each position matters because it rules out the swapped-argument version. A shortened vector must still give infinity. For `orthonormality_error` the unit columns give 0, doubling the second column gives a Gram entry of 4 and hence an error of 3, and a NaN at any of the six entries gives infinity.

I also want a test on real factors, because the measures are applied to products and not only to raw output. It factors a random 5 x 3 matrix with `qr` and `lq`, and then makes one entry of one factor NaN at a time through a helper, `with_nan`. A NaN in either factor must make the reconstruction error infinite, since multiplying a NaN by anything, even zero, gives a NaN. A NaN in the orthonormal factor must also make the orthonormality error infinite. For `lq` that factor has orthonormal rows, so it goes through `adjoint` first.

Two smaller things follow. The opening comment says that each test builds random matrices, which is already untrue of the loader test and will be untrue of the tests that measure hand-written values, so I reword it and state the NaN rule there. The new function relies on `std::max`, so I include `<algorithm>` directly. The new random test takes offset 4 from `kSeed` and traces its seed, as the comment on that constant asks.

@@ -1,8 +1,9 @@
 /*
- * Checks the linear algebra wrappers against plain loops. Each test builds random matrices from
- * its own seed and passes them through a routine: both SVD drivers, QR and LQ, the three eigen
- * solvers, or gemm. It then rebuilds the input or the defining equation with `naive` and compares
+ * Checks the linear algebra wrappers against plain loops. Most tests build random matrices from
+ * their own seed and pass them through a routine: both SVD drivers, QR and LQ, the three eigen
+ * solvers, or gemm. They then rebuild the input or the defining equation with `naive` and compare
  * within a tolerance. Orthonormality is measured as the largest entry of Q^H Q minus the identity.
+ * Both measures count a NaN as an infinite error, and tests of their own hold them to that.
  * The last test hands `check_library` paths that fail in different ways, many times over, and then
  * expects `load_library` to succeed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,12 +53,19 @@
     return out;
 }
 
+// The running maximum d taken on by the modulus of re + i*im, where a NaN counts as infinite.
+// std::max(d, NaN) alone returns d, so a routine that gave nothing but NaN would measure as exact.
+double max_modulus(double d, double re, double im) {
+    const double x = std::hypot(re, im);
+    return std::isnan(x) ? INFINITY : std::max(d, x);
+}
+
 double max_diff(std::span<const Complex> a, std::span<const Complex> b) {
     // Differing lengths start the result at infinity, so every tolerance check fails instead of
     // silently comparing only the shared prefix.
     double d = a.size() == b.size() ? 0.0 : INFINITY;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        d = std::max(d, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+        d = max_modulus(d, a[i].re - b[i].re, a[i].im - b[i].im);
     return d;
 }
 
@@ -67,7 +76,8 @@
     double d = 0;
     for (uint64_t i = 0; i < cols; ++i)
         for (uint64_t j = 0; j < cols; ++j)
-            d = std::max(d, std::hypot(g[i * cols + j].re - (i == j ? 1.0 : 0.0), g[i * cols + j].im));
+            // A NaN in column c of q reaches all of row c and column c of g.
+            d = max_modulus(d, g[i * cols + j].re - (i == j ? 1.0 : 0.0), g[i * cols + j].im);
     return d;
 }
 
@@ -77,6 +87,46 @@
 // A single entry, a single row, a single column, wide, tall and square, so k = min(m, n) runs from
 // 1 to 16.
 const Shape kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 7}, {9, 3}, {16, 16}};
+
+// A copy of `a` whose entry i is NaN.
+std::vector<Complex> with_nan(std::span<const Complex> a, std::size_t i) {
+    std::vector<Complex> out(a.begin(), a.end());
+    out[i] = Complex{NAN, NAN};
+    return out;
+}
+
+TEST(Linalg, MaxDiffCountsNanAsInfinite) {
+    const std::vector<Complex> a = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    std::vector<Complex> b = a;
+    EXPECT_EQ(max_diff(a, b), 0.0);
+    b[1] = Complex{6.0, 8.0};  // off by 3 + 4i
+    EXPECT_DOUBLE_EQ(max_diff(a, b), 5.0);
+    // Every position counts: a finite entry after the NaN must not bring the result down again.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const Complex& bad : {Complex{NAN, 0.0}, Complex{0.0, NAN}}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            b = a;
+            b[i] = bad;
+            EXPECT_EQ(max_diff(a, b), INFINITY);
+            EXPECT_EQ(max_diff(b, a), INFINITY);
+        }
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(max_diff(a, b), INFINITY);
+}
+
+TEST(Linalg, OrthonormalityErrorCountsNanAsInfinite) {
+    // 3 x 2, its columns the first two unit vectors.
+    const std::vector<Complex> q = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    EXPECT_EQ(orthonormality_error(q, 3, 2), 0.0);
+    std::vector<Complex> doubled = q;
+    doubled[3] = Complex{2.0, 0.0};  // the second column's squared norm is 4 instead of 1
+    EXPECT_DOUBLE_EQ(orthonormality_error(doubled, 3, 2), 3.0);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(orthonormality_error(with_nan(q, i), 3, 2), INFINITY);
+    }
+}
 
 TEST(Linalg, BothSvdDriversReconstructTheMatrixWithOrthonormalFactors) {
     std::mt19937_64 rng(kSeed);
@@ -123,6 +173,33 @@
         // In LQ the orthonormal factor is q, k x n with orthonormal rows, so it is checked through
         // its adjoint just as Vt is.
         EXPECT_LT(orthonormality_error(adjoint(l->q, l->k, sh.n), sh.n, l->k), 1e-12);
+    }
+}
+
+// The checks on QR and LQ must fail for a single NaN anywhere in a factor, so real factors are
+// spoiled one entry at a time.
+TEST(Linalg, OneNanInAQrOrLqFactorIsAnInfiniteError) {
+    std::mt19937_64 rng(kSeed + 4);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 4));
+    const uint64_t m = 5, n = 3;
+    const std::vector<Complex> a = mps_helpers::random_matrix(rng, m, n);
+    auto q = mps::linalg::qr(a.data(), m, n);
+    ASSERT_TRUE(q);
+    for (uint64_t i = 0; i < m * q->k; ++i) {
+        const std::vector<Complex> bad = with_nan(q->q, i);
+        EXPECT_EQ(max_diff(naive(bad, q->r, m, q->k, n), a), INFINITY);
+        EXPECT_EQ(orthonormality_error(bad, m, q->k), INFINITY);
+    }
+    for (uint64_t i = 0; i < q->k * n; ++i)
+        EXPECT_EQ(max_diff(naive(q->q, with_nan(q->r, i), m, q->k, n), a), INFINITY);
+    auto l = mps::linalg::lq(a.data(), m, n);
+    ASSERT_TRUE(l);
+    for (uint64_t i = 0; i < m * l->k; ++i)
+        EXPECT_EQ(max_diff(naive(with_nan(l->l, i), l->q, m, l->k, n), a), INFINITY);
+    for (uint64_t i = 0; i < l->k * n; ++i) {
+        const std::vector<Complex> bad = with_nan(l->q, i);
+        EXPECT_EQ(max_diff(naive(l->l, bad, m, l->k, n), a), INFINITY);
+        EXPECT_EQ(orthonormality_error(adjoint(bad, l->k, n), n, l->k), INFINITY);
     }
 }
 
